When the server refuses an operator lookup with an HTTP error, the title of the warning depends on the digits 300 turning up anywhere in the answer's body. A time zone written as -0300, the milliseconds of a timestamp or a group inside a formatted CNPJ is enough, so a plain server failure is announced as "Operadora não foi encontrada" and the user doubts a correct number. Digits that run on into more digits, directly or across a point, hyphen or slash, should not count as the service's code. Answers that carry 300 on its own must keep today's title.

The handler for EKVHttpError picks one of two titles. It computes naoEncontrada from two conditions: the status is 400 or more, and e.Body() contains the text "300". The status condition keeps transport failures out, because they have no answer and their StatusCode is 0. The body condition is a bare substring search, and that is where the fault lies. It asks whether three characters occur somewhere, although the comment above it speaks of the service saying "not found" with its own error answer.

An error body often holds numbers that have nothing to do with that code. Take status 500 with the body {"erro":"Falha interna","data":"Tue, 12 Mar 2024 10:15:00 -0300"}. The offset -0300 is the ordinary one for Brazilian time, and it contains "300". Under the present lines naoEncontrada is true and the title is "Operadora não foi encontrada", although the server only said that it broke. With the new check, the character before the match is the digit 0, the occurrence is rejected, no other one exists, and the title becomes "Erro de Conexão".

Looking only at the directly adjacent digits would cover that body, as well as values such as 3000 or 300123. It would miss numbers written in groups. In 2024-03-12T10:15:00.300Z the match follows a point, and in 12.300.456/0001-00 it stands between two points. Both are pieces of a longer value, so I also treat a point, a hyphen or a slash as joining when a digit stands on its far side. The far digit matters: in a sentence like "Erro 300. Tente de novo" the point is followed by a blank, and the code there is still accepted.

I deliberately leave the comma out of the joining characters. In compact JSON a comma separates values, so in a list such as [400,300] the second element is a number of its own, and today it is recognised. The price is that a decimal such as 0,300 still counts as the code, as it does now. Between losing a genuine code and keeping an existing false match, I prefer the second, since this should only remove matches that are clearly wrong. Letters next to the code do not disqualify it either, because the raw JSON text may have an escape such as \n right before the number.

The stricter alternative is to parse the body as JSON and read the code from a named member. That would be more exact, but nothing in this handler says which member holds the code, or that every refusal is JSON at all. Guessing a name could silently turn genuine "not found" answers into connection errors. Judging each occurrence in the text needs no knowledge of the layout, so I choose that. A regular expression with lookarounds could express the same rule, but a short loop and one helper are easier to read and need no further include.

The search must not stop at the first occurrence. A body like {"data":"12 Mar 2024 10:15:00 -0300","codigo":300} has a false match before the real one. The loop in temCodigo rejects the first, moves on by one position and accepts the second, which has a colon before it and a closing brace after it. The title therefore stays "Operadora não foi encontrada", as today. The ends of the body need care too: a body that is just 300 has no neighbours, so the helper checks the bounds before it reads a character, and the code is accepted.

What the caller gets otherwise stays as it is. The type is Erro in both cases, and the text and the details still come from e.message() and e.details(). The condition on the status also stays, because it expresses a separate fact: only an answer from a server can carry the service's code. The handlers for EKVException and std::exception never consult the body and need no change. The one difference a user can notice is the title for bodies where 300 is part of a longer number.

The comment in the handler explains only the transport case, so it has to mention the second condition as well. I also give the code a name, CodigoNaoEncontrada, beside the helpers, so that the condition reads as a question about the service's answer. The description at the top of the file gains a sentence about the new helper, since it already introduces the others.

Tests should pin the title through Buscar with a server that answers with an error status. Bodies with -0300, .300Z and 12.300.456/0001-00 should give "Erro de Conexão", while a body of 300 alone, "codigo":300 and the mixed body above should give "Operadora não foi encontrada". A case with 300 followed by a point and a blank would guard the rule about the far digit. In all of them the type should be Erro, and a refused connection to port 3000 should still give "Erro de Conexão".

@@ -2,7 +2,8 @@
  * Asks the application server for one operator and turns the outcome into a TNuvemResultado, so
  * the failures caught here reach the caller as data. Buscar looks at the error state of the query
  * object first, then at the table, and only then fills the result from the row. Columns are picked
- * by name through two small helpers, and the handlers build their answer through erro.
+ * by name through two small helpers, and the handlers build their answer through erro. For an
+ * HTTP error, temCodigo tells the service's own code from the other numbers of the body.
  */
 #include "NovaCompetencia.Nuvem.h"
 
@@ -12,6 +13,9 @@
 
 
 namespace {
+// The code in the service's error answer for an operator it does not know.
+const QLatin1String CodigoNaoEncontrada("300");
+
 QString column(const TKVMemTable& table, const char* name, const QVariant& fallback = QVariant())
 {
     // A column the answer does not have gives the fallback; otherwise the first row is read.
@@ -23,6 +27,36 @@
 {
     const int c = table.IndexOf(QString::fromLatin1(name));
     return c < 0 ? fallback : table.Value(0, c);
+}
+
+// Whether a number goes on at pos, the position next to it; step is -1 when pos lies before
+// the number and 1 when it lies after.
+bool continuaNumero(const QString& body, qsizetype pos, int step)
+{
+    const auto digito = [&body](qsizetype i) {
+        return i >= 0 && i < body.size() && body.at(i).isDigit();
+    };
+    if (digito(pos))
+        return true;
+    // A point, hyphen or slash joins the groups of one value ("12.300.456/0001-00") only when
+    // a digit follows on its far side. A comma does not: in JSON it separates two values.
+    const bool separador = pos >= 0 && pos < body.size()
+                           && QStringLiteral(".-/").contains(body.at(pos));
+    return separador && digito(pos + step);
+}
+
+// Whether the body holds the code as a number of its own, not as a piece of a longer one
+// (the time zone "-0300", the milliseconds of "10:15:00.300").
+bool temCodigo(const QString& body, QLatin1String codigo)
+{
+    qsizetype pos = body.indexOf(codigo);
+    while (pos >= 0) {
+        if (!continuaNumero(body, pos - 1, -1) && !continuaNumero(body, pos + codigo.size(), 1))
+            return true;
+        // The real code may still come after a number that only contains it.
+        pos = body.indexOf(codigo, pos + 1);
+    }
+    return false;
 }
 
 TNuvemResultado erro(const QString& titulo, const QString& texto, const QString& detalhes = QString())
@@ -66,8 +100,9 @@
         return r;
     } catch (const EKVHttpError& e) {
         // The service says "not found" with its own error answer; a transport text that
-        // happens to hold 300 ("port 3000") is still a connection failure.
-        const bool naoEncontrada = e.StatusCode() >= 400 && e.Body().contains(QLatin1String("300"));
+        // happens to hold 300 ("port 3000") is still a connection failure. So is an error
+        // answer where 300 is only a piece of a longer number, such as a date's time zone.
+        const bool naoEncontrada = e.StatusCode() >= 400 && temCodigo(e.Body(), CodigoNaoEncontrada);
         // The type is Erro in both cases; the choice changes only the title.
         return erro(naoEncontrada ? QStringLiteral("Operadora não foi encontrada") : QStringLiteral("Erro de Conexão"),
                     e.message(), e.details());
